When parseModelFile refuses a model file, its message names the bad field but not where in the file it lies. A truncation message does not say how much data was missing either, and the message for surplus bytes gives no count. Anyone examining a damaged file has to add up record sizes by hand to find the spot. Please have each refusal end with the byte offset of the problem. Truncation and surplus messages should also state how many bytes were needed and how many were left. Keep the existing wording in front, and accept and refuse the same files as before.

The parser is strict, and its messages say what it objects to but not where. header reports a wrong number as "rows 2, expected 1", and a short file as "truncated at cols". readSparse and readMat16 say "truncated in the values". None of these contains a position, although the Reader has the position in pos_ at the moment the problem is found. The file is a sequence of binary records, so a person with a hex viewer has to sum headers, values and deltas to reach the bad field.

The truncation messages have a second gap. A file that ends two bytes early and a file that is cut off in the middle produce the same text for the same run of values. The sizes are known at that point, because each read knows how many elements it asks for. Likewise, "bytes after the half-profile SVM" does not say whether one byte or a whole second file follows.

The smallest addition to Reader is a pair of const accessors, position and left. Two helpers then turn those numbers into text: atByte gives " (at byte 4)", and needAndLeft gives " (at byte 4: 4 bytes needed, 2 left)". I keep the wording out of Reader, since the class reads bytes and reports success as a bool, while the functions around it already build the messages.

I could instead append the offset once at the end of parseModelFile, from wherever the cursor stands. That would be less code, but it would be wrong for two kinds of problem. After a mismatch in header, int32 has already succeeded and the cursor is four bytes past the wrong number. After the column check in readSparse, the cursor is behind all the deltas of the record. So the offset has to be taken where the problem is detected, and in the mismatch cases it has to be saved before the read.

Truncation is the simpler case. A read that does not fit leaves the cursor where it was, so position after the failure is still the start of the missing item. Take header with the field "mean" on a reader over 6 bytes whose first four hold the expected rows. Today the result is "mean: truncated at cols". With the new lines it is "mean: truncated at cols (at byte 4: 4 bytes needed, 2 left)". For int16 values the need is twice the element count, and for deltas it is the element count itself.

The column check needs more thought. The message reports the final sum of the row, and I keep that number. For the offset I want the first delta whose running sum exceeds kBiasColumn. Deltas are unsigned, so the sum never falls. Counting the entries that are still within the limit therefore gives exactly the index of the first one beyond it. The damaged byte may lie earlier in the row, because one delta that is too large can push a later one over the limit, but it cannot lie after that offset. The comment should say so, or a reader will take the offset for the culprit.

As an example, take a sparse record at the start of the data with one row of 20 entries and every delta 250, in the 28-point build where kBiasColumn is 3584. The present text ends in "row 0 reaches column 5000, beyond 3584". The header takes 12 bytes and the values take 40, so the deltas start at byte 52. Fourteen deltas sum to 3500 and the fifteenth makes 3750, so the new text adds " (at byte 66)".

For surplus bytes I reuse needAndLeft with a need of 0. At the end of a complete file the parser needs nothing more, so three extra bytes read as "0 bytes needed, 3 left" after the offset where the valid content stops. That is slightly formal, but it keeps one format for the truncation and surplus messages and avoids a third helper.

No condition that decides acceptance changes: the comparisons with the expected sizes, the column limit and the atEnd test stay as they are, and the empty string still means success. What callers notice is longer text. The old wording remains the beginning of each message, so a search for it still matches, but a comparison with a whole message would not. The library's own loader stores the result of parseModelFile in a string named problem, and probably only tests it for emptiness or passes it on. Any test that compares complete texts still has to be checked for.

A test should pin down the offsets rather than just the presence of the suffix. A wrong rows value in the first record must report byte 0 and not 4, which catches an offset taken after the read. A file cut inside a number should give the start of that number and the remaining count. A row that passes the limit before its last entry should give the crossing delta and not the row's end. One byte appended to a valid file should report modelFileSize() as the offset, with 1 left.

@@ -47,6 +47,9 @@
     return true;
   }
   bool atEnd() const { return pos_ == size_; }
+  // Offset of the next unread byte, and the number of bytes from there to the end.
+  size_t position() const { return pos_; }
+  size_t left() const { return size_ - pos_; }
 
  private:
   const uint8_t* data_;
@@ -54,15 +57,28 @@
   size_t pos_ = 0;
 };
 
+// Ends a message about bytes that were read but are wrong. The offset counts from the file's start.
+std::string atByte(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// Ends a message about the amount of data, such as " (at byte 4: 4 bytes needed, 2 left)". A failed
+// read leaves the cursor alone, so called after one this gives the start of the missing item.
+std::string needAndLeft(const Reader& r, size_t need) {
+  return " (at byte " + std::to_string(r.position()) + ": " + std::to_string(need) + " bytes needed, " +
+         std::to_string(r.left()) + " left)";
+}
+
 // Reads three integers and demands an exact match, stopping at the first difference. The message
-// carries both numbers, such as "rows 2, expected 1".
+// carries both numbers and the place, such as "rows 2, expected 1 (at byte 0)".
 std::string header(Reader* r, const std::string& field, int32_t rows, int32_t cols, int32_t q, int32_t* got) {
   const char* names[3] = {"rows", "cols", "Q"};
   const int32_t want[3] = {rows, cols, q};
   for (int i = 0; i < 3; ++i) {
-    if (!r->int32(&got[i])) return field + ": truncated at " + names[i];
+    // Taken before the read, which moves the cursor past the number.
+    const size_t start = r->position();
+    if (!r->int32(&got[i])) return field + ": truncated at " + names[i] + needAndLeft(*r, 4);
     if (got[i] != want[i]) {
-      return field + ": " + names[i] + " " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+      return field + ": " + names[i] + " " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]) +
+             atByte(start);
     }
   }
   return "";
@@ -77,7 +93,8 @@
   m->rows = rows;
   m->cols = cols;
   m->Q = q;
-  if (!r->int16s(&m->data, static_cast<size_t>(rows) * cols)) return field + ": truncated in the values";
+  const size_t n = static_cast<size_t>(rows) * cols;
+  if (!r->int16s(&m->data, n)) return field + ": truncated in the values" + needAndLeft(*r, 2 * n);
   return "";
 }
 
@@ -90,17 +107,25 @@
   s->cols = entries;
   s->Q = q;
   const size_t n = static_cast<size_t>(rows) * entries;
-  if (!r->int16s(&s->values, n)) return field + ": truncated in the values";
-  if (!r->bytes(&s->deltas, n)) return field + ": truncated in the deltas";
+  if (!r->int16s(&s->values, n)) return field + ": truncated in the values" + needAndLeft(*r, 2 * n);
+  const size_t deltasStart = r->position();
+  if (!r->bytes(&s->deltas, n)) return field + ": truncated in the deltas" + needAndLeft(*r, n);
   // Deltas are unsigned, so the column cannot fall along a row and its final sum is its largest:
   // 200, 0, 100 ends at 300. Checking that sum therefore covers the whole row, which
   // SparseMat16_multiplyVector16 relies on when it indexes without a test.
   for (int32_t row = 0; row < rows; ++row) {
+    const size_t first = static_cast<size_t>(row) * entries;
     int64_t column = 0;
-    for (int32_t k = 0; k < entries; ++k) column += s->deltas[static_cast<size_t>(row) * entries + k];
+    // Passes over the entries within the limit, so it ends on the first one beyond it. The wrong
+    // delta is that one or an earlier one of the row.
+    size_t beyond = first;
+    for (int32_t k = 0; k < entries; ++k) {
+      column += s->deltas[first + k];
+      if (column <= kBiasColumn) ++beyond;
+    }
     if (column > kBiasColumn) {
       return field + ": row " + std::to_string(row) + " reaches column " + std::to_string(column) +
-             ", beyond " + std::to_string(kBiasColumn);
+             ", beyond " + std::to_string(kBiasColumn) + atByte(deltasStart + beyond);
     }
   }
   return "";
@@ -109,9 +134,11 @@
 std::string readCascade(Reader* r, const std::string& field, int32_t stages, const int* entries,
                         std::vector<SparseData>* out) {
   int32_t count = 0;
-  if (!r->int32(&count)) return field + ": truncated at the stage count";
+  const size_t start = r->position();
+  if (!r->int32(&count)) return field + ": truncated at the stage count" + needAndLeft(*r, 4);
   if (count != stages) {
-    return field + ": stage count " + std::to_string(count) + ", expected " + std::to_string(stages);
+    return field + ": stage count " + std::to_string(count) + ", expected " + std::to_string(stages) +
+           atByte(start);
   }
   // Sized once up front, so the element addresses passed to readSparse stay valid through the
   // loop.
@@ -261,7 +288,8 @@
     problem = readSparse(&r, std::string(kPoseName[p]) + " SVM", 1, kEntryCounts.svm[p], kSvmQ, &f.svm[p]);
   }
   // Surplus bytes are an error too, so an accepted file has exactly the expected length.
-  if (problem.empty() && !r.atEnd()) problem = "bytes after the half-profile SVM";
+  // Nothing more is needed here, so the message counts the surplus as the bytes left.
+  if (problem.empty() && !r.atEnd()) problem = "bytes after the half-profile SVM" + needAndLeft(r, 0);
   if (problem.empty() && out != nullptr) *out = std::move(f);
   return problem;
 }
